The market stream tests check reconnecting, back-off and diagnostic lines, but they don't check whether the holder reports its prices as live. A stream that reconnects and still calls its prices dead, or calls them live while the exchange refuses it, would pass today.

Please cover this for a dropped connection, a silent one, a connection the exchange keeps dropping, and an authentication or subscription it keeps refusing. A lasting refusal should appear in the message log once, with the exchange's error code, and recovery after a drop, silence or refusal should appear in green. Existing checks must stay.

The holder has two results that a user of the pages depends on after a loss. One is the connection coming back with the right subscription, and the other is whether the prices count as live. The present lines test the first thoroughly and leave the second alone. In the lost-connection test, the loop drops the connection, waits for one more connection and for the subscription, and then moves on to counting diagnostic lines.

That leaves room for a quiet regression. Suppose the holder reconnects and subscribes but never sets its live state again. The connection count, the subscription count and the diagnostic lines all still come out as expected, while the pages would probably keep warning that the prices are stale. The opposite fault, prices reported as live while the exchange refuses each attempt, would go unnoticed as well.

The contract is written down on the program's side. The holder offers `isMarketStreamLive()`, and its documentation says that each loss makes the data not live and writes an orange record with the reason and the exchange's error code if there was one. The first data afterwards is logged in green, and a lasting refusal retried at each back-off is logged once. These are the statements I want the tests to hold the holder to, and I expect nothing beyond them.

I ask the holder directly instead of reading the pages' delta text. The delta also carries this state, but its exact formatting is not something these tests establish, and it would need an open market. The boolean is the smaller and clearer thing to check. For the log I rely on the JSON form that the silence test probably already matches for its orange record, with the colour changed to green.

Timing decides where a negative check is possible. After a single drop the back-off is only a few milliseconds under the fixture's short timing, so the not-live state may be over before the test thread looks. Asserting false there would be flaky. I therefore assert false only where the exchange is scripted to fail without end, that is with `times` set to -1, and I check the recovered state in the places where the loss is brief.

The back-off test already has such an endless failure, because every connection is dropped until the wait reaches 15. At that point the prices must not be live, and nothing can change that before `reset()`. Once the fake answers again and the subscription is in place, I wait for the live state before the existing check that the failure count returns to 0. The check on the kept wait of 15 stays as it is.

The positive checks have to wait rather than look once. The fake counts a subscription as soon as it has handled the request, which can be before the holder's thread has read the image. A small helper, `becomesLive`, wraps `waitUntil` around the holder's answer, so a slow machine only makes the test slower. The one immediate positive check is in the silence test, just before the exchange goes quiet, after a long stretch on one connection with a failure count of 0.

Refusals deserve a test of their own, because the two halves of the rule only meet there: the state stays not live, and the log must not fill up with the same record. I use two rows, one refusing authentication with `UNEXPECTED_ERROR` and one refusing the subscription with `SUBSCRIPTION_LIMIT_EXCEEDED`. I avoid an expired-session code for the lasting case, since the client may well treat a lost session differently, and that would be another subject.

Take the subscription row as an example. The holder starts, is refused, backs off and is refused again until `getMarketFailCount()` is at least 4. If the log held no market stream record before the start, it must now hold exactly one, not four, and it must contain `SUBSCRIPTION_LIMIT_EXCEEDED` and an orange colour. `isMarketStreamLive()` must be false. After `reset()` the next attempt succeeds, the state turns live, and the number of green records goes above the number counted during the refusals.

I take the record count before the fake is reset, and that order matters. `reset()` drops every connection, so it can cut an attempt in the middle and produce a loss with a different reason, which may rightly get its own record. Counting afterwards would make the test depend on where the attempt stood. For the same reason, the comparisons on the refused state all read one snapshot of the log.

For a dropped connection, the loop runs once with a close and once with an abort. In each pass I first make sure the prices are live and note how many green records exist, then let the existing steps run. Afterwards the prices must be live again and the green count must have grown. If the count is 0 in the first pass, it must reach at least 1 before that pass ends, and the second pass starts from that value. Today both passes finish without asking either question.

There is a possible stale read to consider: could `becomesLive` see the true value left over from the old connection? The loop first waits for a further connection and for its subscription. The holder opens that connection only after it has gone through the failure and the back-off, so the old value should be gone by then. The green count is the second safeguard, because it can only grow through a recovery that was actually logged.

The silence test gets the same treatment at its end. The present lines wait for the fresh image to reach the book, seen as `requestId` equal to 2, and then count the one-second wait. That image is the first data after the loss, so it is the natural point to expect the live state and a green record. Earlier in the test, the new check before the quiet phase shows that the connection was live to begin with, so the later recovery means something.

Counting in the log needs a helper, since a record count is more than a single `find`. `occurrences` counts a text within a string, and three constants hold the JSON members it looks for, so the escaped quotes stand in one place. I leave the existing assertions and timings alone, and the opening comment gains the live state in its list of subjects. What remains to be confirmed by running the suite is that the recovery record spells its colour as `green`, in the way the loss record spells `orange`.

@@ -1,8 +1,9 @@
 // The market stream against the fake's stream interface: authentication and
 // subscription as sent, lines handed to the holder's book however they arrive,
 // resubscription on a grown list, every set-up failure with its line, incident
-// and back-off, a lost connection, the idle poll before the first market,
-// hostile lines and secrets kept out of every output.
+// and back-off, a lost connection, whether the prices count as live through a
+// loss and its recovery, the idle poll before the first market, hostile lines
+// and secrets kept out of every output.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,7 +25,26 @@
         timing.marketReadTimeoutMs = 1500;
         holder.setTiming(timing);
     }
+
+    // Waits until the market stream's data is live: a loss ends that, and the
+    // first data on a fresh connection brings it back.
+    static bool becomesLive(const BetfairMarket& holder) {
+        return waitUntil([&] { return holder.isMarketStreamLive(); });
+    }
+
+    // How many times `part` stands in `text` (a message log's JSON).
+    static int occurrences(const std::string& text, const std::string& part) {
+        int count = 0;
+        for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+            ++count;
+        return count;
+    }
 };
+
+// Members of a message log record, as the log's JSON writes them.
+const char* const kMarketStreamRecord = "\"category\": \"Market Stream\"";
+const char* const kOrangeRecord = "\"color\": \"orange\"";
+const char* const kGreenRecord = "\"color\": \"green\"";
 
 const char* const kWaitingOne =
     " - Waiting 1 seconds before attempting to open Betfair market stream connection again.";
@@ -229,6 +249,48 @@
     EXPECT_TRUE(stopAndWait(holder));
 }
 
+// While the exchange keeps refusing, the prices are not live and the refusal is
+// logged once, not at each retry; the first data afterwards makes them live
+// again and is logged in green.
+TEST_F(BetfairMarketStreamThreads, LastingRefusalIsLoggedOnceAndEndsWithTheFirstData) {
+    struct Row {
+        const char* script;
+        const char* code;
+    };
+    const Row rows[] = {
+        {R"({"on": "authentication", "times": -1, "reply": {"statusCode": "FAILURE", "errorCode": "UNEXPECTED_ERROR", "errorMessage": "Try later", "connectionClosed": true}})",
+         "UNEXPECTED_ERROR"},
+        {R"({"on": "marketSubscription", "times": -1, "reply": {"statusCode": "FAILURE", "errorCode": "SUBSCRIPTION_LIMIT_EXCEEDED", "errorMessage": "Too many"}})",
+         "SUBSCRIPTION_LIMIT_EXCEEDED"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.code);
+        ASSERT_TRUE(stream->reset());
+        std::shared_ptr<BetfairNG> client = streamingClient();
+        std::shared_ptr<BetfairMarket> holder = client->streamMarket;
+        holder->addMarket("1.197931750");
+        const int recordsBefore = occurrences(client->messageLog.asJson(), kMarketStreamRecord);
+        ASSERT_TRUE(stream->script(row.script));
+        holder->startMarketStream();
+        EXPECT_TRUE(waitUntil([&] { return holder->getMarketFailCount() >= 4; }));
+        EXPECT_FALSE(holder->isMarketStreamLive());
+        const std::string refused = client->messageLog.asJson();
+        EXPECT_EQ(occurrences(refused, kMarketStreamRecord), recordsBefore + 1) << refused;
+        EXPECT_GE(occurrences(refused, kOrangeRecord), 1) << refused;
+        EXPECT_GE(occurrences(refused, row.code), 1) << refused;
+
+        // The reset may cut an attempt short, which is a loss of its own: from
+        // here on only the recovery is looked at.
+        const int greenBefore = occurrences(refused, kGreenRecord);
+        ASSERT_TRUE(stream->reset());
+        ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
+        EXPECT_TRUE(becomesLive(*holder));
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(client->messageLog.asJson(), kGreenRecord) > greenBefore; }));
+        EXPECT_TRUE(stopAndWait(holder));
+    }
+}
+
 TEST_F(BetfairMarketStreamThreads, BackOffGrowsToFifteenSecondsAndStays) {
     std::shared_ptr<BetfairNG> client = streamingClient();
     std::shared_ptr<BetfairMarket> holder = client->streamMarket;
@@ -248,9 +310,12 @@
     for (size_t i = 0; i < 16; ++i) EXPECT_EQ(waits[i], std::min<int>(int(i) + 1, 15)) << i;
     EXPECT_EQ(holder->getAntiSpamDelay(), 15);
 
-    // Once the exchange answers again the wait is kept until a reset.
+    // No attempt got through, so the prices are not live. Once the exchange
+    // answers again they are, and the wait is kept until a reset.
+    EXPECT_FALSE(holder->isMarketStreamLive());
     ASSERT_TRUE(stream->reset());
     ASSERT_EQ(stream->waitForSubscribed("market", 1, 20000), 1);
+    EXPECT_TRUE(becomesLive(*holder));
     EXPECT_TRUE(waitUntil([&] { return holder->getMarketFailCount() == 0; }));
     EXPECT_EQ(holder->getAntiSpamDelay(), 15);
     EXPECT_TRUE(holder->resetAntiSpamDelay());
@@ -266,10 +331,16 @@
     holder->startMarketStream();
     ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
     for (const bool reset : {false, true}) {
+        EXPECT_TRUE(becomesLive(*holder));
+        const int greenBefore = occurrences(client->messageLog.asJson(), kGreenRecord);
         const int connections = stream->waitForConnections(0, 0);
         ASSERT_EQ(stream->drop("market", reset), 1);
         ASSERT_EQ(stream->waitForConnections(connections + 1), connections + 1);
         ASSERT_EQ(stream->waitForSubscribed("market", 1), 1);
+        // Each recovery makes the prices live again and is logged.
+        EXPECT_TRUE(becomesLive(*holder));
+        EXPECT_TRUE(waitUntil(
+            [&] { return occurrences(client->messageLog.asJson(), kGreenRecord) > greenBefore; }));
     }
     const std::vector<std::string> lines = holder->marketMessageLines();
     EXPECT_EQ(countContaining(lines, " - A read error occurred on a socket connection. Connection dropped."),
@@ -305,6 +376,8 @@
     EXPECT_FALSE(waitUntil([&] { return countContaining(holder->marketMessageLines(), " - ") > 0; }, 1500));
     EXPECT_EQ(stream->waitForConnections(0, 0), 1);
     EXPECT_EQ(holder->getMarketFailCount(), 0);
+
+    EXPECT_TRUE(holder->isMarketStreamLive());
 
     // The exchange goes quiet while the connection stays open.
     ASSERT_TRUE(stream->configure(R"({"heartbeats": false})"));
@@ -328,6 +401,9 @@
     EXPECT_EQ(subscriptions[0].line, request);
     EXPECT_EQ(subscriptions[1].line, request);
     EXPECT_TRUE(waitUntil([&] { return book->requestId == 2; }));
+    // That image is the first data after the loss: live again, and logged in green.
+    EXPECT_TRUE(becomesLive(*holder));
+    EXPECT_TRUE(waitUntil([&] { return occurrences(client->messageLog.asJson(), kGreenRecord) >= 1; }));
     EXPECT_EQ(countContaining(holder->marketMessageLines(), kWaitingOne), 1);
     EXPECT_TRUE(stopAndWait(holder));
 }
